Several position tests compare the program only with itself. If both commands of a pair were refused with the same message, or the set-up were silently ignored, the outputs would still agree and the test would pass. I want these comparisons tied to move counts known from the rules of chess, so that a shared mistake shows. The tests should also cover what a played move does to castling rights and en passant, a capturing promotion, a move list that grows ply by ply, and further illegal castling, pinned-piece and late en passant moves. The program itself does not change.

The position tests mostly check one output of the program against another. StartposAndFenWithMovesAgree runs two commands, follows each with "perft 2", and expects equal lines. Equality is a good check for two routes to the same board, but it says nothing about whether that board is the right one.

The guard meant to catch a refusal is in the wrong place. After comparing a and b, the loop looks for "info string" in a.back() only. A refusal is printed when the command is read, so it comes before the perft output, and the last line is the perft total either way. The guard can therefore hardly ever fire.

Take the pair with the e7e8n promotion and suppose both commands are refused with the same text. Then a and b both hold that info string, the divide lines of the start position and "400 nodes", assuming the engine starts from the start position. They are equal and the last line is clean, so the present loop passes. The correct board has 7 legal moves, because the king on g7 has eight neighbouring squares and the knight on e8 covers f6.

ACommandReplacesThePreviousPosition has the same hole in its last check. If both FEN commands failed with the same message, the first run would count the moves after 1. d4 and the second would count those of the start position. Both numbers are 20, so the two wrong results would match. The right answer is 5, since the rook on f1 takes f4, f5 and f6 away from the king on e5.

RefusedCommandKeepsAPositionSetUpFromAFen compares before with the tail of after. If the set-up itself were refused with the same message as the later command, before would start with an info string and after would have one more in front of it. Cutting off the first line of after makes them equal again, so the test would pass without the intended position ever being set up.

My remedy is to have perftOf ask for "perft 1" before "perft 2". The tests already show that "perft 1" from the start position answers with a single line, "20 nodes", so the first line becomes the number of legal moves. One comparison of a.front() with a known count then catches a refusal, an ignored command and a wrong board with a different number of moves. I still scan every line for "info string", which also covers the last line that the present check looks at.

I considered writing down absolute "perft 2" totals for each case. Those are harder to verify by hand, and a wrong constant would be a nuisance to whoever reads it next. A count of legal moves on a nearly empty board can be checked in a minute, and the comparison between the two routes still covers the second ply. I also leave the format of the divide lines alone, because the tests do not otherwise depend on it.

With counts in the table, I can add cases where the state beyond the piece placement matters. After d7d5 beside a pawn on e5 White has 7 moves, and after one more move by each side only 6, because the en passant capture has lapsed. When the king goes to e2 and back, the board is the same as before but the count is 14, where 15 would mean that castling was still allowed. A rook that moves and a rook that is captured on h1 each cost only the kingside right, so the queenside castling move stays in the counts of 29 and 16.

The promotion cases need a second form, because e7e8n is a quiet promotion by White. I add b2c1q, a capture by Black that gives check along the first rank. The white king can then go only to e2 or f2, so the count is 2. A queen placed on the wrong square, or a capture that left the knight standing, would most likely give another number.

A GUI normally resends the whole game after each move, and a list with its last move dropped should be noticed. I add a test that plays seven half-moves of an ordinary opening, sends the growing list each time, and expects 20, 29, 29, 27, 30, 32 and 32 moves. Neighbouring counts are sometimes equal, so a single step does not prove much, but the sequence as a whole does. All the commands go into one script, so this costs one start of the program per build.

The refused list has illegal moves, but the only castling case is the one blocked by pieces. I add castling without the right, castling across a square attacked by a rook on f8, and castling after the king has moved and returned. A pinned knight and an en passant capture one move too late complete the group. All five are plainly illegal under the rules, so they must produce the one info string and leave the 560-node position in place, as the neighbouring entries do.

For the FEN-based refusal test I turn the single case into a small table. The middle-game position stays and is anchored at 45 moves. Next to it I put the bare kings-and-rooks board with all four castling rights, at 26 moves, and a board with an open en passant capture, at 7. The refused command castles before it fails on e8e9, so rights or an en passant square leaking from the half-played command would show in one of these.

The two tests around the length limit need less. In both, the expected output after 1. d4 comes from the program and is never checked, so an ignored move list would compare the start position with itself. An assertion on "560 nodes", and on "600 nodes" for the position after 1. e4, closes that. They are ASSERT rather than EXPECT, since the comparisons that follow mean nothing once the reference is wrong.

The main risk is a miscounted constant, so I keep the new boards sparse and count each one piece by piece. The opening sequence and the middle-game position are the denser ones, and they deserve a second count before this goes in. The explanation at the top of the file should also say why known counts are used, so that nobody later simplifies them back to plain comparisons.

@@ -1,6 +1,8 @@
 // The "position" and "ucinewgame" commands, checked through perft counts: a
 // position is set up with its moves, and a refused command (bad FEN, bad or
-// illegal move) leaves the previous position in place.
+// illegal move) leaves the previous position in place. Outputs are compared
+// with known numbers of legal moves as well as with each other: two commands
+// that are both refused, or both ignored, would agree too.
 #include <string>
 #include <vector>
 
@@ -24,28 +26,50 @@
         return lines;
     }
 
-    // Divide lines and total of "perft 2" on the position set up by the command.
+    // Output of "perft 1" and "perft 2" on the position the command leaves:
+    // first the number of legal moves ("20 nodes"), then the divide lines and
+    // their total. The message of a refused command comes before all of them.
     std::vector<std::string> perftOf(const std::string &position_command) {
-        return runMasked(position_command + "\nperft 2\n");
+        return runMasked(position_command + "\nperft 1\nperft 2\n");
     }
 };
 
 bool isInfoString(const std::string &line) { return line.rfind("info string ", 0) == 0; }
 
 TEST_P(Position, StartposAndFenWithMovesAgree) {
-    struct Case { const char *a, *b; };
+    struct Case {
+        const char *count;  // legal moves, as "perft 1" prints them
+        const char *a, *b;
+    };
     const Case cases[] = {
-        {"position startpos moves e2e4 e7e5",
+        {"29 nodes", "position startpos moves e2e4 e7e5",
          "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4 e7e5"},
-        {"position startpos moves e2e4 e7e5",
+        {"29 nodes", "position startpos moves e2e4 e7e5",
          "position fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
-        {"position startpos", "ucinewgame"},
+        {"20 nodes", "position startpos", "ucinewgame"},
         // Castling and promotion from coordinate text.
-        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
+        {"24 nodes", "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
          "position fen 2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
-        {"position fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 1 moves e7e8n", "position fen 4N3/6k1/8/8/8/8/8/4K3 b - - 0 1"},
+        {"7 nodes", "position fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 1 moves e7e8n",
+         "position fen 4N3/6k1/8/8/8/8/8/4K3 b - - 0 1"},
+        {"2 nodes", "position fen 4k3/8/8/8/8/8/1p6/2N1K3 b - - 0 1 moves b2c1q",
+         "position fen 4k3/8/8/8/8/8/8/2q1K3 w - - 0 2"},
+        // En passant: open after the double step, played, and lapsed a move later.
+        {"7 nodes", "position fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5",
+         "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"},
+        {"4 nodes", "position fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5 e5d6",
+         "position fen 4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+        {"6 nodes", "position fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5 e1d1 e8d8",
+         "position fen 3k4/8/8/3pP3/8/8/8/3K4 w - - 2 3"},
+        // Castling rights lost by a rook move, a king move and a captured rook.
+        {"29 nodes", "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1h2 a8a7",
+         "position fen 4k2r/r7/8/8/8/8/7R/R3K3 w Qk - 2 2"},
+        {"14 nodes", "position fen 8/8/8/4k3/8/8/8/4K2R w K - 0 1 moves e1e2 e5e6 e2e1 e6e5",
+         "position fen 8/8/8/4k3/8/8/8/4K2R w - - 4 3"},
+        {"16 nodes", "position fen 4k3/1b6/8/8/8/8/8/R3K2R b KQ - 0 1 moves b7h1",
+         "position fen 4k3/8/8/8/8/8/8/R3K2b w Q - 0 2"},
         // A seventh field is ignored; blanks are folded before the FEN is read.
-        {"position fen 8/8/8/4k3/8/8/3P4/4K3 w - - 0 1 extra",
+        {"6 nodes", "position fen 8/8/8/4k3/8/8/3P4/4K3 w - - 0 1 extra",
          "position   fen\t8/8/8/4k3/8/8/3P4/4K3 w - - 0 1"},
     };
     for (const Case &c : cases) {
@@ -53,7 +77,8 @@
         std::vector<std::string> a = perftOf(c.a), b = perftOf(c.b);
         EXPECT_EQ(a, b);
         ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a.back().find("info string"), std::string::npos);
+        EXPECT_EQ(a.front(), c.count);
+        for (const std::string &line : a) EXPECT_EQ(line.find("info string"), std::string::npos) << line;
     }
 }
 
@@ -64,7 +89,30 @@
     // Moves after a FEN are played on that FEN, not on the previous position.
     EXPECT_EQ(runMasked("position startpos moves d2d4\nposition fen 8/8/8/4k3/8/8/8/4K2R w K - 0 1 moves e1g1\n"
                         "perft 1\n"),
-              runMasked("position fen 8/8/8/4k3/8/8/8/5RK1 b - - 1 1\nperft 1\n"));
+              std::vector<std::string>{"5 nodes"});
+    EXPECT_EQ(runMasked("position fen 8/8/8/4k3/8/8/8/5RK1 b - - 1 1\nperft 1\n"),
+              std::vector<std::string>{"5 nodes"});
+}
+
+TEST_P(Position, AGrowingMoveListIsPlayedToItsLastMove) {
+    // A GUI sends the whole game again after every move: each list must give
+    // the legal moves of the position after its last move.
+    struct Step {
+        const char *move;
+        const char *count;  // legal moves after it
+    };
+    const Step game[] = {
+        {"e2e4", "20 nodes"}, {"e7e5", "29 nodes"}, {"g1f3", "29 nodes"}, {"b8c6", "27 nodes"},
+        {"f1b5", "30 nodes"}, {"a7a6", "32 nodes"}, {"e1g1", "32 nodes"},
+    };
+    std::string moves, script;
+    std::vector<std::string> counts;
+    for (const Step &step : game) {
+        moves += std::string(" ") + step.move;
+        script += "position startpos moves" + moves + "\nperft 1\n";
+        counts.push_back(step.count);
+    }
+    EXPECT_EQ(runMasked(script), counts);
 }
 
 TEST_P(Position, RefusedCommandsKeepThePreviousPosition) {
@@ -85,6 +133,11 @@
         "position startpos moves e2e5",           // illegal
         "position startpos moves e2e4 e2e4",      // a white move with black to move
         "position startpos moves e1g1",           // castling through pieces
+        "position fen 8/8/8/4k3/8/8/8/4K2R w - - 0 1 moves e1g1",    // castling without the right
+        "position fen 5rk1/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1",   // castling across an attacked square
+        "position fen 8/8/8/4k3/8/8/8/4K2R w K - 0 1 moves e1e2 e5e6 e2e1 e6e5 e1g1",  // castling after a king move
+        "position fen 4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1 moves e2c3",  // pinned knight
+        "position fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5 e1d1 e8d8 e5d6",  // en passant a move late
         "position fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 1 moves e7e8k",  // no such promotion
         "position fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 1 moves e7e8",   // promotion piece missing
         "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 b7c6 c6d7",  // illegal late in the list
@@ -103,14 +156,31 @@
 }
 
 TEST_P(Position, RefusedCommandKeepsAPositionSetUpFromAFen) {
-    const std::string fen = "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-    std::vector<std::string> before = runMasked(fen + " moves e1g1 a6e2\nperft 2\n");
-    std::vector<std::string> after =
-        runMasked(fen + " moves e1g1 a6e2\nposition fen " + "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8e9" +
-                  "\nperft 2\n");
-    ASSERT_FALSE(after.empty());
-    EXPECT_TRUE(isInfoString(after[0])) << after[0];
-    EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()), before);
+    // The refused command castles on its own board before it fails: neither
+    // that board nor its castling rights may reach the position before it.
+    const std::string refused = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8e9";
+    struct Case {
+        const char *count;  // legal moves of the position to keep
+        const char *set_up;
+    };
+    const Case cases[] = {
+        {"45 nodes",
+         "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 moves e1g1 a6e2"},
+        // Both castling moves are open to White.
+        {"26 nodes", "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+        // One of the moves is an en passant capture.
+        {"7 nodes", "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.set_up);
+        const std::vector<std::string> before = perftOf(c.set_up);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.front(), c.count);
+        const std::vector<std::string> after = perftOf(std::string(c.set_up) + "\n" + refused);
+        ASSERT_FALSE(after.empty());
+        EXPECT_TRUE(isInfoString(after[0])) << after[0];
+        EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()), before);
+    }
 }
 
 TEST_P(Position, LongGamesFitOnTheStack) {
@@ -148,6 +218,7 @@
     std::string shuffle;
     while (shuffle.size() < (1u << 20)) shuffle += " g1f3 g8f6 f3g1 f6g8";
     const std::vector<std::string> after_d4 = runMasked("position startpos moves d2d4\nperft 2\n");
+    ASSERT_EQ(after_d4.back(), "560 nodes");
     std::vector<std::string> lines =
         runMasked("position startpos moves d2d4\nposition startpos moves" + shuffle + "\nperft 2\n");
     ASSERT_FALSE(lines.empty());
@@ -168,6 +239,8 @@
     };
     const std::vector<std::string> after_d4 = runMasked("position startpos moves d2d4\nperft 2\n");
     const std::vector<std::string> after_e4 = runMasked("position startpos moves e2e4\nperft 2\n");
+    ASSERT_EQ(after_d4.back(), "560 nodes");
+    ASSERT_EQ(after_e4.back(), "600 nodes");
     struct Case {
         const char *name;
         size_t length;
